Several history tests cover an update that cannot be recorded: the lock is held, the folder cannot be created or written, the disk fills up, or something unreadable stands in the file's place. They check that the old file survives but ignore the value `gravar_historico` returns, so an update that wrongly claimed success would pass. These tests should check the reported failure, confirm that nothing extra stays in the folder, and show that the same check is recorded once the obstacle is gone. Please also cover a history file without read permission and a damaged one in a read-only folder.

`gravar_historico`, in the form that takes a time, returns 0 when the entry was recorded and otherwise the errno of what stopped it. That is a real contract, because the call gives whoever asks for the update no other sign that an entry was not kept. The tests that stage a failure mostly call the function as a bare statement and drop the result. They then look at the file, and in places at what lies beside it, and that is half of the contract.

The clearest instance is the test with the lock held by another holder. Its clearing branch stores the outcome in `falha` and compares it with the expected message, while the update branch throws its outcome away. Take the row "gravar com a trava presa", with a wait of 300 ms. Under the present lines an update that waits, gives up and returns 0 satisfies every check: the elapsed time is long enough, the bytes equal `antes` and no copy exists. With the result kept in `resultado`, the same row requires `EWOULDBLOCK`, so a returned 0 fails.

The test of the full disk has the same hole in another shape. The child process calls the update and then leaves with `_exit(0)` whatever happened, and the parent asserts only that the child exited normally. If the child exits with the returned value instead, the parent can compare the status with `EFBIG`. That is what a write past the file size limit gives when `SIGXFSZ` is ignored, as the comment there already says. The errno values involved fit in the eight bits of an exit status, so nothing is lost on the way, and a failure prints the actual number rather than a bare false.

The second gap is what happens afterwards. A stopped update that left a lock behind, an odd file or a half-made state could leave the history intact and still spoil the next attempt. Apart from the pipe test, none of the present lines in these places tries again after a failure. I want each obstacle that can be lifted to be lifted, and the same check then to be recorded ahead of the old entries. This also proves that the obstacle was the reason for the refusal, and not some mistake in how the test is set up.

That step repeats across the cases, so it belongs in the fixture. `gravar_sem_obstaculo` takes the entries that should still be there, records "novo" at moment 1 and expects 0. It then compares both the listing and the exact bytes of the file with the new entry followed by those entries. Comparing only a size would let a reordered or altered entry through, so I compare the whole list.

The third piece is the content of the folder. The checks today look for particular leftovers, such as a name that starts with the temporary file's prefix. A small `nomes` in the fixture gives the names in the folder, and comparing sets catches a leftover under any name. It leaves out the lock file on purpose: an update may or may not have created it before it was stopped, and its presence is normal. In the disk test I keep the existing loop, since its comment explains why the leftover matters, and put the set comparison next to it.

The choice of exact errno needs care. For the lock, the interface names `EWOULDBLOCK`. For a folder that cannot be written, creating any file in it fails with `EACCES`, whichever file the update tries first. For a path that runs through a regular file, each step that could fail gives `ENOTDIR`. In those cases the expected number does not depend on the order of the internal steps, so the tests can state it without tying themselves to the implementation.

For something unreadable in the file's place I am less strict. A folder opens but cannot be read, and a pipe is not a file the program reads at all. Which errno stands for that is probably a matter of how the check is written inside the store, and the interface does not spell it out. Those cases therefore expect only a value other than 0, which is what the contract promises for an entry that was not recorded.

The folder that cannot be created has two variants worth having. The present test puts a file where a parent folder should be. I add a file in the place of the history's own folder, which is a different situation for folder creation because the final path already exists. Both must report `ENOTDIR` and leave the "x" in the file. Once the file is removed, both must create the folder and record the entry, and the first variant then lists exactly one item, at moment 1.

Two cases are new. The first is a history with its permissions set to none. The listing is empty there, so a careless update could take the file for an absent history and start afresh, which would lose the two entries in it. The test expects a refusal and the same inode afterwards, since a replacement by rename would show up as a new inode. After read and write permission is given back, it expects the same bytes, and then the new entry followed by both old ones.

The second new case is a damaged file in a folder without write permission. Its bytes have to be kept in a copy before anything is replaced, so this is a different way for the update to be stopped. With the text of `itens(2)` followed by "x", the result must be `EACCES`, the file must keep its trailing "x" and no copy may appear. When the folder is writable again, the update goes through and the copy holds the text with the "x". Like the existing permission test, both new tests are skipped for root, to whom these permission bits do not apply.

In the lock test the retry must come after all the checks on the refused call, because it changes the file. So I compare the bytes and the names first, then call `presa.soltar()`, and only then repeat the update or the clearing. Calling `soltar` early is safe: it returns when the lock is free, and the destructor's own call finds the lock already released. The rows that give up have no delayed release running, so nothing competes with it. In the damaged row the copy must exist after the retry, and the removal at the end of the loop body cleans it up for the next row.

I considered a separate test that runs every failure through one table. It would need a set-up and a removal function for each obstacle, and it would repeat scenes these tests already build. Checking the result where each obstacle is staged keeps the cause and the expectation side by side, and the present checks stay in place.

The program itself does not need to change, because the expectations follow from the contract of the store and from what the system calls return. What the tests should pin down is that a stopped update reports a failure, leaves the folder as it found it and does not prevent the next one. The comment above the lock test describes its scenario in full, so it has to mention the repeated call as well.

@@ -63,6 +63,31 @@
   void guardar(const std::vector<Item>& lista) {
     std::filesystem::create_directories(pasta);
     escrever(arquivo, historico_para_json(lista));
+  }
+
+  const std::set<std::string> so_o_historico = {"historico.json"};
+
+  // The names in the folder, without the lock file, which an update may leave there even when it
+  // is stopped.
+  [[nodiscard]] std::set<std::string> nomes() const {
+    std::set<std::string> lista;
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
+      const auto nome = entrada.path().filename().string();
+      if (nome != "historico.json.lock") lista.insert(nome);
+    }
+    return lista;
+  }
+
+  // Once what stopped an update is gone, the same check is recorded before `antigos`, the entries
+  // that the stopped update had to leave in the file.
+  void gravar_sem_obstaculo(const std::vector<Item>& antigos) {
+    SCOPED_TRACE("sem o obstáculo");
+    EXPECT_EQ(gravar_historico(pasta, analise("novo"), 1), 0);
+    std::vector<Item> esperados;
+    esperados.push_back({1, analise("novo")});
+    esperados.insert(esperados.end(), antigos.begin(), antigos.end());
+    EXPECT_EQ(ler_historico(pasta), esperados);
+    EXPECT_EQ(ler(arquivo), historico_para_json(esperados));
   }
 };
 
@@ -596,7 +621,8 @@
 // The lock held as another copy of the program holds it: reading does not wait for it; an update
 // and a clearing wait for it a bounded time, then give up and leave the file as it is, the
 // clearing saying, in the current language, that another window has the history; a lock let go
-// within the wait lets them go on.
+// within the wait lets them go on. The update that gave up says that the lock stopped it, and
+// either call, made again once the lock is free, goes through.
 TEST_F(Historico, TravaPresaPorOutroProcesso) {
   using std::chrono::milliseconds;
   using Relogio = std::chrono::steady_clock;
@@ -628,17 +654,20 @@
     EXPECT_EQ(ler_historico(pasta), itens(3));
     std::optional<teste::SoltarDepois> soltar;
     if (caso.solta_apos.count() > 0) soltar.emplace(presa, caso.solta_apos);
+    const auto nomes_antes = nomes();
     const auto inicio = Relogio::now();
     std::optional<std::string> falha;
+    int resultado = 0;  // of the update
     if (caso.limpar) {
       falha = limpar_historico(pasta, caso.espera);
     } else {
-      gravar_historico(pasta, analise("novo"), 1, caso.espera);
+      resultado = gravar_historico(pasta, analise("novo"), 1, caso.espera);
     }
     const auto passou = Relogio::now() - inicio;
     soltar.reset();
     if (caso.feito) {
       EXPECT_EQ(falha, std::nullopt);
+      EXPECT_EQ(resultado, 0);
       EXPECT_EQ(std::filesystem::exists(arquivo), !caso.limpar);
       if (!caso.limpar) {
         EXPECT_EQ(ler_historico(pasta).size(), 4u);
@@ -650,8 +679,18 @@
       EXPECT_GE(passou, caso.espera);
       EXPECT_EQ(ler(arquivo), antes);
       EXPECT_FALSE(std::filesystem::exists(copia));
+      EXPECT_EQ(nomes(), nomes_antes);
+      presa.soltar();
       if (caso.limpar) {
         EXPECT_EQ(falha, ocupada);
+        EXPECT_EQ(limpar_historico(pasta), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(arquivo));
+      } else {
+        EXPECT_EQ(resultado, EWOULDBLOCK);
+        gravar_sem_obstaculo(itens(3));
+        if (caso.estragado) {
+          EXPECT_EQ(ler(copia), antes);
+        }
       }
     }
     std::filesystem::remove(copia);
@@ -691,9 +730,23 @@
 TEST_F(Historico, PastaQueNaoPodeSerCriada) {
   escrever(tmp.caminho() / "arquivo", "x");
   const auto impossivel = tmp.caminho() / "arquivo" / "pasta";
-  gravar_historico(impossivel, analise("novo"), 1);
+  EXPECT_EQ(gravar_historico(impossivel, analise("novo"), 1), ENOTDIR);
   EXPECT_TRUE(ler_historico(impossivel).empty());
   EXPECT_EQ(ler(tmp.caminho() / "arquivo"), "x");
+  std::filesystem::remove(tmp.caminho() / "arquivo");
+  EXPECT_EQ(gravar_historico(impossivel, analise("novo"), 1), 0);
+  const auto lido = ler_historico(impossivel);
+  ASSERT_EQ(lido.size(), 1u);
+  EXPECT_EQ(lido[0], (Item{1, analise("novo")}));
+
+  // A file in the place of the history's own folder.
+  std::filesystem::create_directories(pasta.parent_path());
+  escrever(pasta, "x");
+  EXPECT_EQ(gravar_historico(pasta, analise("novo"), 1), ENOTDIR);
+  EXPECT_TRUE(ler_historico(pasta).empty());
+  EXPECT_EQ(ler(pasta), "x");
+  std::filesystem::remove(pasta);
+  gravar_sem_obstaculo({});
 }
 
 // A disk that fills up while the temporary file is written: a child process whose file size
@@ -707,17 +760,20 @@
     ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
     const rlimit limite{antes.size() / 2, antes.size() / 2};
     ::setrlimit(RLIMIT_FSIZE, &limite);
-    gravar_historico(pasta, analise(std::string(antes.size(), 'x')), 1);
-    ::_exit(0);
+    // The parent reads the update's result in the exit status.
+    ::_exit(gravar_historico(pasta, analise(std::string(antes.size(), 'x')), 1));
   }
   int estado = 0;
   ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
   ASSERT_TRUE(WIFEXITED(estado));
+  EXPECT_EQ(WEXITSTATUS(estado), EFBIG);
   EXPECT_EQ(ler(arquivo), antes);
   for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
     EXPECT_FALSE(entrada.path().filename().string().starts_with("historico.json.tmp"))
         << entrada.path();  // the unfinished file is not left to fill the disk
   }
+  EXPECT_EQ(nomes(), so_o_historico);
+  gravar_sem_obstaculo(itens(2));
 }
 
 TEST_F(Historico, PastaSemPermissaoDeEscrita) {
@@ -726,23 +782,66 @@
   const std::string antes = ler(arquivo);
   std::filesystem::permissions(
       pasta, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  gravar_historico(pasta, analise("novo"), 1);
+  EXPECT_EQ(gravar_historico(pasta, analise("novo"), 1), EACCES);
   EXPECT_EQ(ler(arquivo), antes);
+  EXPECT_EQ(nomes(), so_o_historico);
+  std::filesystem::permissions(pasta, std::filesystem::perms::owner_all);
+  gravar_sem_obstaculo(itens(2));
+}
+
+// The same folder with a file that has to be kept in a copy first: the copy cannot be made there
+// either, and is made once the folder can be written.
+TEST_F(Historico, PastaSemPermissaoDeEscritaComArquivoEstragado) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  const std::string estragado = historico_para_json(itens(2)) + "x";
+  std::filesystem::create_directories(pasta);
+  escrever(arquivo, estragado);
+  std::filesystem::permissions(
+      pasta, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  EXPECT_EQ(gravar_historico(pasta, analise("novo"), 1), EACCES);
+  EXPECT_EQ(ler(arquivo), estragado);
+  EXPECT_EQ(nomes(), so_o_historico);
+  std::filesystem::permissions(pasta, std::filesystem::perms::owner_all);
+  gravar_sem_obstaculo(itens(2));
+  EXPECT_EQ(ler(copia), estragado);
+}
+
+// A history that cannot be opened is listed as empty, but an update does not take it for a
+// missing one: it would write over entries it never read.
+TEST_F(Historico, ArquivoSemPermissaoDeLeituraNaoESubstituido) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads anything";
+  guardar(itens(2));
+  const std::string antes = ler(arquivo);
+  const auto inode = numero_do_arquivo(arquivo);
+  std::filesystem::permissions(arquivo, std::filesystem::perms::none);
+  EXPECT_TRUE(ler_historico(pasta).empty());
+  EXPECT_NE(gravar_historico(pasta, analise("novo"), 1), 0);
+  EXPECT_EQ(numero_do_arquivo(arquivo), inode);
+  EXPECT_EQ(nomes(), so_o_historico);
+  std::filesystem::permissions(
+      arquivo, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(ler(arquivo), antes);
+  gravar_sem_obstaculo(itens(2));
 }
 
 TEST_F(Historico, ArquivoIlegivelNaoESubstituido) {
   // A folder in the file's place opens but cannot be read.
   std::filesystem::create_directories(arquivo / "dentro");
-  gravar_historico(pasta, analise("novo"), 1);
+  EXPECT_NE(gravar_historico(pasta, analise("novo"), 1), 0);
   EXPECT_TRUE(std::filesystem::is_directory(arquivo / "dentro"));
   EXPECT_FALSE(std::filesystem::exists(temporario));
+  EXPECT_EQ(nomes(), so_o_historico);
+  std::filesystem::remove_all(arquivo);
+  gravar_sem_obstaculo({});
 }
 
 TEST_F(Historico, PipeNoLugarDosArquivosNaoTrava) {
   std::filesystem::create_directories(pasta);
   ASSERT_EQ(::mkfifo(arquivo.c_str(), 0600), 0);
   EXPECT_TRUE(ler_historico(pasta).empty());
-  gravar_historico(pasta, analise("novo"), 1);  // left alone: it is not a file we can read
+  // Left alone: it is not a file we can read.
+  EXPECT_NE(gravar_historico(pasta, analise("novo"), 1), 0);
+  EXPECT_EQ(nomes(), so_o_historico);
   EXPECT_TRUE(std::filesystem::is_fifo(arquivo));
   std::filesystem::remove(arquivo);
   // A pipe under the temporary file's old name is never written to: each writer has a file of
